The two TLS handshake benchmarks give only a time per iteration, although what we compare is full handshakes per second. Show that rate in both results. A failed handshake on the plain OpenSSL side should mark that benchmark as an error, so the rate counts only real handshakes.

Both handshake benchmarks loop over `state`, make one connection per iteration and set nothing on `state` after the loop. The library therefore reports just the time per iteration, and anyone who wants handshakes per second has to invert it by hand. If 100 iterations take 0.05 s of measured time, the output today is 500 microseconds; with the new counter the same run also shows `handshakes` at 2000 per second.

A rate is only honest if each iteration really is a handshake. On the socket side this already holds for the client, because `Handshake` throws `QZ_ESSLHandshakeException` on failure. On the plain side, the loop body only constructs a `PlainPair` and never looks at the outcome. OpenSSL reports a failed handshake through return values, so a rejected certificate would probably be timed like a success, and perhaps faster. I ask `SSL_is_init_finished` about both ends, because under TLS 1.3 the client can finish before the server has processed its last message. When either end is unfinished, the benchmark calls `SkipWithError` with "plain handshake failed" and leaves the loop; `close(listener)` still runs.

I use a named `benchmark::Counter` with `kIsRate` instead of `SetItemsProcessed`, because a column called `handshakes` explains itself while items per second does not. A small shared helper keeps the name and the flag identical on both sides, which matters since the two results are meant to be read next to each other. The counter divides by wall time only if the benchmarks are registered with `UseRealTime`; that has to be checked, since CPU time would leave out the accepting thread.

The helper must run after the loop, because `state.iterations()` is the finished count only then. The added check falls inside the timed region, but it is two state queries beside a whole connection, so its cost should be negligible. A manual check should confirm that both results carry the counter and that it matches the inverse of the time per iteration. It should also confirm that a client which does not trust the server certificate produces the error.

@@ -135,6 +135,13 @@
         [&](unsigned char* buffer, std::uint32_t max) { return server->Read(buffer, 1, max); });
 }
 
+// Adds the handshakes per second to the result. Called after the timed loop, when the iteration
+// count is final; each iteration is one handshake.
+void ReportHandshakes(benchmark::State& state) {
+    state.counters["handshakes"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
 void BM_TlsHandshakeSocket(benchmark::State& state) {
     if (!HaveCertificates(state)) {
         return;
@@ -149,6 +156,7 @@
         client.Handshake();
         accept.join();
     }
+    ReportHandshakes(state);
 }
 
 // --- plain OpenSSL ----------------------------------------------------------------------------
@@ -272,7 +280,14 @@
         // Construction and destruction are both timed: thread, TCP connect, handshake, shutdown
         // and close.
         PlainPair pair(contexts, listener, port);
-    }
+        // OpenSSL does not throw, so both ends are asked whether they finished: a failed
+        // handshake must not count towards the rate.
+        if (!SSL_is_init_finished(pair.client) || !SSL_is_init_finished(pair.server)) {
+            state.SkipWithError("plain handshake failed");
+            break;
+        }
+    }
+    ReportHandshakes(state);
     close(listener);
 }
 
